GetPerformanceData answers zero for ActiveResamplerCount, ActiveMatrixMixCount and CurrentLatencyInSamples whatever the engine is doing. A game that reads these numbers to budget voices or to line up sound with picture is therefore told that nothing is resampled, nothing is routed and output has no delay.

Please report real values. The resampler count should cover the active source voices that the mixer has to interpolate, the matrix mix count should cover the sends of live voices, and the latency should be the output device's buffer in samples at the mastering rate. The existing voice counts must stay as they are.

GetPerformanceData clears the whole XAUDIO2_PERFORMANCE_DATA structure and then fills three fields: TotalSourceVoiceCount, ActiveSubmixVoiceCount and ActiveSourceVoiceCount. Everything else keeps the zero from the memset. For ActiveResamplerCount, ActiveMatrixMixCount and CurrentLatencyInSamples that zero is a wrong answer, because the engine or the host layer already holds the facts behind each of them. The cycle counters are different: they need timing that the engine does not collect, so I leave them out of this work.

The resampler count needs a definition that fits this engine, where the host mixer does the rate conversion for each bus. The mixer advances through a bus by a step equal to the playback rate times the bus rate, divided by the output rate, and a step of 1 reads each frame as it came. So a bus needs a resampler exactly when its step differs from 1. The graph can tell me all three factors through GetParameter, MixerInputFormat and OutputFormat, which means I need no new state in the engine.

The alternative is to compare each source voice's own sample rate with kXAudio2MixerRate. That ignores the rate the device granted, and it also ignores frequency ratios. It would further count voices that are not playing, whereas ActiveSourceVoiceCount is based on taken buses. Walking mBusTaken gives both numbers the same basis, so ActiveResamplerCount can never exceed ActiveSourceVoiceCount.

Take one started 44,100 Hz voice at a frequency ratio of 1 on a 48,000 Hz output, assuming that its bus input is the usual 44,100 Hz. Today ActiveSourceVoiceCount is 1 and ActiveResamplerCount is 0. With the new calculation the step is 44100 / 48000 = 0.91875, so ActiveResamplerCount becomes 1. On a 44,100 Hz output the step is exactly 1 and the count stays 0, which is then a true answer and not a leftover zero.

An exact comparison with 1 would be fragile, because the playback rate is a float. A 48,000 Hz voice on a 48,000 Hz output probably has a playback rate of 48000 / 44100, which a float can only approximate. Multiplying by 44,100 and dividing by 48,000 then lands within roughly one part in ten million of 1, but not necessarily on it. I allow a tolerance of 1e-6, which absorbs that rounding and is still far smaller than any pitch change a game would ask for on purpose. If the graph refuses the parameter, or reports an output rate that is not positive, the bus is not counted.

For ActiveMatrixMixCount, the natural unit is a send, since each VoiceSend carries one output matrix. The loop over mVoices already visits every voice, so adding up the size of Sends() there costs almost nothing. A source that feeds a submix voice, which in turn feeds the mastering voice, gives 2, where today the field says 0. Destroyed voices that still wait for deletion remain in TotalSourceVoiceCount, as they do now, but I leave their sends out because they no longer carry sound. The comment above the loop has to state that difference, or the two rules would look like an accident.

The latency comes from AudioDevices::Describe, which gives the device's bufferFrames and nominalRate. The game thinks in samples of the mastering voice, which always runs at kXAudio2MixerRate, so the device's frames have to be converted. A buffer of 1,024 frames at 48,000 Hz is 940.8 samples at 44,100 Hz, and I round up to 941 so that the delay is never understated. A buffer of 480 frames gives exactly 441. When the device cannot be described or has no usable rate, the field stays 0. The value describes the device's buffer and does not claim to measure anything further down the hardware.

DefaultOutput opens the device on first use, and a statistics query must not be what causes that. I therefore ask for the latency only when mGraph exists, since creating a graph has already needed the output device. An engine that has not been initialized, or whose graph failed, keeps reporting 0 for both latency and resamplers.

All of this runs under mLock, which GetPerformanceData already takes before its loop, and which keeps mGraph, mBusTaken and the sends consistent with one another. The new graph calls only read. The two calculations go into small helpers beside CopyText, because they depend on the host layer alone and not on the engine's members. The only new include is cmath, for std::ceil and std::fabs.

A test should check that all three fields are 0 before Initialize, and that after it the latency matches the described device's buffer converted to 44,100 Hz. It should start a voice whose step is 1 and see no resampler, then change the frequency ratio, wait for an update pass and see one. It should also add a submix voice and watch the matrix count rise by one for its default send. The existing voice counts should be asserted alongside, since their calculation does not change.

@@ -6,6 +6,8 @@
  * then runs the ready operations and snapshots the sources and callbacks under the lock, calls the
  * game's code without the lock, and only then deletes destroyed voices. The engine itself is
  * deleted at the end of a pass when a callback released it during that pass.
+ * GetPerformanceData answers from the voices, the graph's buses and the output device as they are
+ * at the time of the call; the engine keeps no statistics of its own for it.
  */
 #include "xaudio2/engine.h"
 
@@ -17,6 +19,7 @@
 #include "kernel32/threads/threads.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -24,6 +27,9 @@
 const char16_t kDeviceId[] = u"Custom Qin audio device";
 const char16_t kDisplayName[] = u"Default audio output";
 constexpr DWORD kGlobalDefaultDevice = 15;
+// How far a bus's step may be from 1 and still count as 1. Playback rates are floats, so a rate
+// such as 48,000 / 44,100 does not cancel out exactly against the output's rate.
+constexpr double kUnitStepTolerance = 1e-6;
 
 // The copy runs up to and including the terminator, so out needs room for every character plus
 // one.
@@ -33,6 +39,31 @@
     for (; text[i]; ++i)
         out[i] = static_cast<WCHAR>(text[i]);
     out[i] = 0;
+}
+
+// Whether the mixer has to interpolate between the frames of a bus. It moves through them by
+// playback rate x bus rate / output rate, and a step of 1 reads every frame as it came.
+bool BusResamples(const host::AudioGraph& graph, std::uint32_t bus)
+{
+    float playbackRate = 1.0f;
+    if (graph.GetParameter(bus, host::MixerParameter::PlaybackRate, &playbackRate) != host::AudioError::None)
+        return false;
+    double outputRate = graph.OutputFormat().sampleRate;
+    if (outputRate <= 0)
+        return false;
+    double step = playbackRate * graph.MixerInputFormat(bus).sampleRate / outputRate;
+    return std::fabs(step - 1.0) > kUnitStepTolerance;
+}
+
+// The output device's buffer in samples of the mastering voice, rounded up: 1,024 frames at
+// 48,000 Hz are 941 samples at 44,100 Hz. It is 0 when the device cannot be described.
+// DefaultOutput opens the device on first use, so this is only for an engine that has a graph.
+UINT OutputLatencyInSamples()
+{
+    host::AudioDeviceInfo info;
+    if (!host::AudioDevices::Describe(host::AudioDevices::DefaultOutput(), &info) || info.nominalRate <= 0)
+        return 0;
+    return static_cast<UINT>(std::ceil(info.bufferFrames * kXAudio2MixerRate / info.nominalRate));
 }
 
 } // namespace
@@ -323,16 +354,28 @@
         return;
     std::memset(data, 0, sizeof *data);
     std::lock_guard<std::recursive_mutex> guard(mLock);
-    // Destroyed voices still waiting for deletion are counted. The active source count is the
-    // number of taken buses, not the number of voices.
+    // Destroyed voices still waiting for deletion are counted as voices, but their sends are not
+    // counted as matrix mixes. The active source count is the number of taken buses, not the
+    // number of voices.
     for (XAudio2VoiceImp* voice : mVoices) {
         if (voice->Kind() == VoiceKind::Source)
             ++data->TotalSourceVoiceCount;
         else if (voice->Kind() == VoiceKind::Submix)
             ++data->ActiveSubmixVoiceCount;
+        // Each send has one output matrix.
+        if (!voice->Destroyed())
+            data->ActiveMatrixMixCount += static_cast<UINT>(voice->Sends().size());
     }
     data->ActiveSourceVoiceCount =
         static_cast<UINT>(std::count(mBusTaken.begin(), mBusTaken.end(), true));
+    // Without a graph there is no output, so nothing is resampled and there is no latency.
+    if (!mGraph)
+        return;
+    // Only taken buses are asked, so there are never more resamplers than active sources.
+    for (std::size_t bus = 0; bus < mBusTaken.size(); ++bus)
+        if (mBusTaken[bus] && BusResamples(*mGraph, static_cast<std::uint32_t>(bus)))
+            ++data->ActiveResamplerCount;
+    data->CurrentLatencyInSamples = OutputLatencyInSamples();
 }
 
 // --- For the voices -----------------------------------------------------------------------------
